When one of the drawn-object or page-census tests fails, the output says too little to find the cause. A differing object count shows two numbers, a wrong kind shows as raw bytes, a refused load for rewriting gives no reason, and other errors drop their code. The failure text should say which kinds were expected, what PDFium listed, which operations draw each object and whether a text's advance is used, the error code with its message, and which texts the census was asked for. What the tests check must stay the same.

Both tests compare structured results, but most of their assertions report very little of that structure. In the loop over the contents, `ASSERT_EQ(listed->size(), c.kinds.size())` prints two sizes and then ends the test. Whoever reads the failure knows that PDFium lists a different number of objects, but not which object is extra or missing. The census is in memory at that moment and answers the question directly, so the failure text should include it.

The kind comparison has a different problem. `DrawnKind` is a scoped enum without a printer, so gtest falls back to showing its bytes. A path where a text was expected appears as a byte dump of 2 against a byte dump of 1, and the reader has to look up the enum's values. The only extra information today is the index `i`, with no hint of which operations of the content the object comes from.

Errors are reported unevenly. The assertions on `listed`, `drawing` and `texts` stream only `error().message`, and `ASSERT_TRUE(objects)` streams nothing at all. A `CommandError` carries a code and a message. The message is often the code itself, but for a PDFium or qpdf failure it is a description of its own, and then the code is lost. Since `load_for_rewrite` passes on the reader's text when it cannot read the bytes, leaving that text out of the failure is an avoidable loss.

I add a few small functions to the unnamed namespace that turn these values into text, and stream them into the existing assertions. `error_text` gives the code followed by the message, or the code alone when both are equal, so that the common case does not read as a repetition. `kind_name` gives the enumerator's name, and shows the number of any type outside the five known kinds. That last case matters because `CensusEntry::type` is a plain int from PDFium, and an unknown type is precisely what a reader would want to see.

An alternative for the enum is a gtest `PrintTo` overload. To be found by argument-dependent lookup it would have to stand in the global namespace, where `DrawnKind` is declared, and not in this file's unnamed namespace. If another test source of the same binary also compares `DrawnKind` values, the two sources would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. Comparing names instead of enum values would also work, but it would replace the check itself. Streaming the names after the unchanged comparison avoids both problems.

For the count mismatch I print two lists in the same shape, one object per line with its index, first the expected kinds and then PDFium's list. The listed objects also show their bounds when PDFium gives them, because two texts or two paths can only be told apart by where they lie. An empty census prints "no objects", so that a heading followed by nothing is not mistaken for broken output.

As an example, take a case that expects a single text, and suppose PDFium lists a text and a path. Today the failure shows the sizes 2 and 1 and stops. With the new text it also shows "0: text" under the expected kinds, and "0: text" and "1: path" with their bounds under PDFium's list. The path is then identified at once, and its position says which painting operation to look at.

The same two lists belong on the failure of `read_page_drawing`. That function refuses with "CONTENT_EDIT_UNSAFE" when the objects it finds do not match the census type for type, and the code alone does not say what the census held. When the refusal comes from a stream that cannot be parsed, the lists do no harm. They show that PDFium's side agreed with the case in number, which points towards the operations being read wrongly.

Once the drawing exists, the useful facts are on its side. `describe_drawn` gives each object's kind, its first and last operation and, for texts, whether the advance is used. I attach it to the kind comparison and to the comparison of `used`. Suppose a case expects the flags true and false and both come out false. Today the two vectors are printed, and the reader has to map a position among the texts back to an operation. With the new text, the line for object 0 says "advance not used" next to its operation numbers. The flags are stated for texts alone, which matches how `used` is filled.

The trace for each content also needs care. `SCOPED_TRACE(c.content)` writes the content as it stands, so a byte outside ASCII would reach the terminal or a log unchanged. `testing::PrintToString` quotes the string and escapes such bytes, and it comes from gtest, which the file already uses. A plain content only gains quotes around it.

In the census test, the three comparisons follow the order of the asked ranges, but the failure text names only the index into `texts`. Each one now says which texts were asked for. The second and third also say that an earlier census ran on the same loaded page, because that is what they verify. If "Alpha" is missing from the second result, the text points at the earlier `{1, 2}` range as a possible cause, instead of leaving a bare difference between two string lists.

No condition or expected value changes, and the assertions keep their order and their fatal or non-fatal form. gtest evaluates the streamed operands only when an assertion fails, so calling `error()` there is safe: the result holds an error in exactly that case. A passing run therefore builds none of these lists, only the quoted trace. The functions use `std::ostringstream`, so the file includes `<sstream>` itself. I see no need for a separate test of the texts, since they only describe values that the assertions already compare.

@@ -4,6 +4,8 @@
 // starts from is known where the font's widths are.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -46,6 +48,52 @@
   std::vector<bool> advance_used = {};
 };
 
+// The code and the message of an error, or the code alone when the message only repeats it.
+std::string error_text(const CommandError& error) {
+  return error.message == error.code ? error.code : error.code + ": " + error.message;
+}
+
+// PDFium can list a type that DrawnKind does not name; its number is shown then.
+std::string kind_name(DrawnKind kind) {
+  switch (kind) {
+    case DrawnKind::text: return "text";
+    case DrawnKind::path: return "path";
+    case DrawnKind::image: return "image";
+    case DrawnKind::shading: return "shading";
+    case DrawnKind::form: return "form";
+  }
+  return "type " + std::to_string(static_cast<int>(kind));
+}
+
+// The lists below have one line per object, starting with its index, so that they compare by eye.
+std::string describe_kinds(const std::vector<DrawnKind>& kinds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < kinds.size(); ++i) out << "\n  " << i << ": " << kind_name(kinds[i]);
+  return out.str();
+}
+
+std::string describe_listed(const PageCensus& census) {
+  if (census.empty()) return "\n  no objects";
+  std::ostringstream out;
+  for (size_t i = 0; i < census.size(); ++i) {
+    out << "\n  " << i << ": " << kind_name(static_cast<DrawnKind>(census[i].type));
+    if (const auto& bounds = census[i].bounds) {
+      out << " at [" << (*bounds)[0] << " " << (*bounds)[1] << " " << (*bounds)[2] << " " << (*bounds)[3] << "]";
+    }
+  }
+  return out.str();
+}
+
+std::string describe_drawn(const std::vector<DrawnObject>& objects) {
+  std::ostringstream out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const DrawnObject& object = objects[i];
+    out << "\n  " << i << ": " << kind_name(object.kind) << ", operations " << object.first << " to " << object.last;
+    if (object.kind == DrawnKind::text) out << (object.advance_used ? ", advance used" : ", advance not used");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ContentDrawnObjects, OperationsMatchPdfiumsObjectList) {
@@ -67,7 +115,8 @@
        {text, text}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    // Quoted and escaped, so that raw bytes of a content stay readable in the output.
+    SCOPED_TRACE(testing::PrintToString(c.content));
     const std::string pdf = page_with(c.content);
     const DocumentId doc = open_test_document(pdf);
     auto listed = on_test_engine([doc](Engine& engine) -> Result<PageCensus> {
@@ -77,29 +126,33 @@
       close_document(engine, doc);
       return census;
     });
-    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_TRUE(listed) << error_text(listed.error());
     // The loop below indexes by the expected kinds, so a different count ends the test here, along
     // with the contents still to come.
-    ASSERT_EQ(listed->size(), c.kinds.size());
+    ASSERT_EQ(listed->size(), c.kinds.size())
+        << "expected:" << describe_kinds(c.kinds) << "\nPDFium lists:" << describe_listed(*listed);
 
     // The same bytes are now parsed a second time, by qpdf, so that operations read from its page
     // can be paired with the list PDFium gave for page 0.
     auto bytes = std::make_shared<ByteBuffer>(
         ByteBuffer::copy_of({reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size()}));
     auto objects = load_for_rewrite(bytes, std::nullopt);
-    ASSERT_TRUE(objects);
+    ASSERT_TRUE(objects) << error_text(objects.error());
     QPDFObjectHandle page = QPDFPageDocumentHelper(objects->qpdf()).getAllPages().at(0).getObjectHandle();
     auto drawing = read_page_drawing(page, *listed);
-    ASSERT_TRUE(drawing) << drawing.error().message;
+    ASSERT_TRUE(drawing) << error_text(drawing.error()) << "\nexpected:" << describe_kinds(c.kinds)
+                         << "\nPDFium lists:" << describe_listed(*listed);
     // Filled for text objects alone, so its index counts texts and not objects; a path or image in
     // between would not shift the expected flags.
     std::vector<bool> used;
     for (size_t i = 0; i < c.kinds.size(); ++i) {
-      EXPECT_EQ(drawing->objects[i].kind, c.kinds[i]) << i;
+      EXPECT_EQ(drawing->objects[i].kind, c.kinds[i])
+          << "object " << i << " should be " << kind_name(c.kinds[i])
+          << "; drawn objects:" << describe_drawn(drawing->objects);
       if (drawing->objects[i].kind == text) used.push_back(drawing->objects[i].advance_used);
     }
     if (!c.advance_used.empty()) {
-      EXPECT_EQ(used, c.advance_used);
+      EXPECT_EQ(used, c.advance_used) << "drawn objects:" << describe_drawn(drawing->objects);
     }
   }
 }
@@ -132,9 +185,11 @@
     close_document(engine, doc);
     return read;
   });
-  ASSERT_TRUE(texts) << texts.error().message;
+  ASSERT_TRUE(texts) << error_text(texts.error());
   using Texts = std::vector<std::string>;
-  EXPECT_EQ((*texts)[0], (Texts{"", "Beta", ""}));
-  EXPECT_EQ((*texts)[1], (Texts{"Alpha", "Beta", "Gamma"}));
-  EXPECT_EQ((*texts)[2], (Texts{"", "", "Gamma"}));
+  EXPECT_EQ((*texts)[0], (Texts{"", "Beta", ""})) << "asked for text 1 alone, first census of the page";
+  EXPECT_EQ((*texts)[1], (Texts{"Alpha", "Beta", "Gamma"}))
+      << "asked for every text, after a census of text 1 alone on the same loaded page";
+  EXPECT_EQ((*texts)[2], (Texts{"", "", "Gamma"}))
+      << "asked for the texts from 2 on, after two other censuses of the same loaded page";
 }
